When a fade of the host bypass or the effect's own switch ends partway through a piece, the rest of that piece still goes through the crossfade arithmetic. The same happens to the whole piece when one switch has already silenced the effect and the other is still fading. The result then is only approximately the delayed input, and a non-finite sample from the effect turns into NaN even though the effect is bypassed. Once the effect is fully faded out, the output should be exactly the delayed input. The shape and length of the fades should stay as they are.

`mixEffect` decides once per piece whether it is `fading`. If either `hostBypassMix` or `switchOffMix` is smoothing when the piece begins, every sample of the piece goes through the interpolation, up to `numSamples`. Where the fade actually ends inside the piece plays no part, because `getNextValue()` simply keeps returning the target from then on.

With the target at 1, `bypassed` is 1 and the line computes `channels[ch][i] + (out[i] - channels[ch][i])`. On paper that is `out[i]`, the delayed input. In floating point it is not, because the difference is rounded before the effect's sample is added back. A settled piece has no such problem, since the buffer already holds the delayed input and nothing touches it.

An example makes the size of the error clear. If the effect gives 1.0 and the delayed input is 2^-30, the difference rounds to -1.0 and the sum is 0, so the input sample is lost. If the effect gives infinity, the difference is negative infinity and the sum is NaN. The second case matters more: the user has bypassed the effect, perhaps because it misbehaves, and its bad sample still reaches the output after the fade is over.

The two switches together make this last longer. Suppose the host bypass is settled at 1 and the user then turns the effect's own switch. `switchOffMix` is smoothing, so `fading` is true, yet `1.0f - (1.0f - 1.0f) * (...)` is 1 for every sample. The whole switch fade is interpolated although nothing of the effect can be heard at any point in it.

So the useful question is not whether something is smoothing but which signals are heard. The effect is alone when both mixes are settled at 0. The delayed input is alone as soon as either mix is settled at 1, wherever the other one stands. Only between those two states is there anything to blend. I want those two conditions as small named helpers, because the first one is already spelled out separately in `prepareChannels` and in `mixEffect`, and the two have to agree.

The blend then splits into two parts. First the fade values are written for as many samples as the fade really lasts, and then each channel is mixed over that span. Behind it, the effect is copied if it is alone, and otherwise the buffer is left as it is. All targets are 0 or 1, since `setTargets` sets nothing else, so once both mixes are settled, one of the two conditions holds and no third case is left over.

A smaller remedy would be to test `bypassed` against 1 inside the existing loop. That would repair the values, but it puts a branch on every sample and keeps a loop that already fetches `getWritePointer` for each channel at each sample. Changing the formula to weight both signals separately would not be enough either: zero times infinity is still NaN, and it would also alter the rounding in the middle of a fade. I keep the interpolation formula exactly as it stands for the samples that are really fading.

The fade values need somewhere to live, because both channels must see the same ones and the mixes can be advanced only once per sample. This runs on the audio thread, so the memory has to exist beforehand. `workBuffer` is sized in `prepare` and is already used for any piece that is not in place, so one more channel in it, behind the effect's two, is the natural spot. It has the same length as the others, so the limit on the piece size does not change. The cost is one extra channel of memory, allocated in `prepare` where allocation is allowed.

Time has to keep passing for a mix that is not heard. If the host bypass is settled at 1 and the switch is halfway through its fade, stopping the calls to `getNextValue()` would freeze the switch, and the effect would never be marked as stopped. `SmoothedValue` has `skip` for this purpose, so I advance both mixes by whatever remains of the piece after the fade. On a settled mix this does nothing. On a moving one, the current value may differ in its last bits from the sum of single steps, but the number of remaining steps is the same, so the fade ends on the same sample.

Take a piece of eight samples with the effect at 1.0, the delayed input at 0.5, and a host bypass fade of four steps from 0 to 1. At present `bypassed` runs 0.25, 0.5, 0.75, 1, and then stays at 1 for four more interpolated samples. The output is 0.875, 0.75, 0.625, 0.5, followed by 0.5 to the end. With the split, the first four samples come from the same formula and give the same numbers, and the last four are not written at all. If the effect gives infinity in sample six, the present result there is NaN, while the new one is 0.5.

Now take the same eight samples with the host bypass settled at 1 and the switch starting a four-step fade to off. At present all eight samples are interpolated with `bypassed` at 1. With the split, the fade span is zero samples long, the buffer keeps the delayed input, and `skip` carries `switchOffMix` to its target. At the end of the piece it is settled at 1, so `effectStopped` becomes true, exactly as it does today.

One sample needs a clear definition, namely the last step of a fade. `getNextValue()` reaches the target on that step, so the value there is already 1 or 0, but the sample still belongs to the fade and goes through the formula. I leave it there: the fade keeps its full number of steps, and what counts as after the fade starts with the next sample. In the opposite direction, when the effect fades in, the remainder of the piece is a plain copy of the effect, which equals what the formula gives for finite samples with `bypassed` at 0.

The remaining conditions follow from the same helpers. The in-place decision still requires two buffer channels and an effect that is heard alone, so it picks the same pieces as before. Setting `effectStopped` in `mixEffect` asks whether `switchOffMix` is settled at 1, and `processWithoutEffect` can ask the same thing right after it settles that mix. Neither answer changes.

A test should process one piece that is longer than the fade and compare every sample after the last step with the delayed input for exact equality, using an effect whose output is large or infinite. A second should settle the host bypass, turn the switch off, and expect the delayed input exactly throughout, with the effect no longer called once the fade has run out. A third should check the fade samples themselves against the interpolation formula, for both directions and with both mixes moving at once, and a mono buffer should go through the same cases.

@@ -2,6 +2,51 @@
 
 namespace brantel
 {
+namespace
+{
+using Mix = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The work buffer's channel behind the effect's own: the delayed input's share in each sample of
+// a fade.
+constexpr int fadeChannel = LatencyMatchedBypass::numChannels;
+
+bool hasSettledAt (const Mix& mix, float value) noexcept
+{
+    return ! mix.isSmoothing() && mix.getTargetValue() == value;
+}
+
+// Neither switch takes anything away from the effect.
+bool onlyEffectHeard (const Mix& hostBypass, const Mix& switchOff) noexcept
+{
+    return hasSettledAt (hostBypass, 0.0f) && hasSettledAt (switchOff, 0.0f);
+}
+
+// One switch is enough to silence the effect, wherever the other stands.
+bool onlyInputHeard (const Mix& hostBypass, const Mix& switchOff) noexcept
+{
+    return hasSettledAt (hostBypass, 1.0f) || hasSettledAt (switchOff, 1.0f);
+}
+
+// Writes the delayed input's share for as long as both signals are heard, and returns for how
+// many samples that is. Both switches move on by the whole piece.
+int writeFade (Mix& hostBypass, Mix& switchOff, float* bypassed, int numSamples) noexcept
+{
+    // Both switches fade towards the same delayed input, so the effect is heard as much as
+    // both let it through.
+    int fadeSamples = 0;
+    while (fadeSamples < numSamples && ! onlyEffectHeard (hostBypass, switchOff) && ! onlyInputHeard (hostBypass, switchOff))
+    {
+        bypassed[fadeSamples] = 1.0f - (1.0f - hostBypass.getNextValue()) * (1.0f - switchOff.getNextValue());
+        ++fadeSamples;
+    }
+
+    // With the effect silenced by one switch, the other may still be on its way.
+    hostBypass.skip (numSamples - fadeSamples);
+    switchOff.skip (numSamples - fadeSamples);
+    return fadeSamples;
+}
+} // namespace
+
 LatencyMatchedBypass::LatencyMatchedBypass (int maximumDelaySamples, double hostBypassFadeSeconds, double switchFadeSeconds)
     : hostFadeSeconds (hostBypassFadeSeconds),
       switchFadeSeconds (switchFadeSeconds),
@@ -11,7 +56,8 @@
 
 void LatencyMatchedBypass::prepare (double sampleRate, int maximumBlockSize)
 {
-    workBuffer.setSize (numChannels, juce::jmax (1, maximumBlockSize));
+    // The effect's channels, and one for the course of a fade.
+    workBuffer.setSize (numChannels + 1, juce::jmax (1, maximumBlockSize));
     delayLine.prepare (numChannels);
     hostBypassMix.reset (sampleRate, hostFadeSeconds);
     switchOffMix.reset (sampleRate, switchFadeSeconds);
@@ -50,15 +96,13 @@
     runDelayLine (buffer, 0, buffer.getNumSamples());
     hostBypassMix.setCurrentAndTargetValue (hostBypassMix.getTargetValue());
     switchOffMix.setCurrentAndTargetValue (switchOffMix.getTargetValue());
-    effectStopped = switchOffMix.getTargetValue() == 1.0f;
+    effectStopped = hasSettledAt (switchOffMix, 1.0f);
 }
 
 bool LatencyMatchedBypass::prepareChannels (juce::AudioBuffer<float>& buffer, int start, int numSamples, float** channels) noexcept
 {
     const auto bufferChannels = juce::jmin (buffer.getNumChannels(), numChannels);
-    const auto fading = hostBypassMix.isSmoothing() || switchOffMix.isSmoothing();
-    const auto effectTarget = hostBypassMix.getTargetValue() == 0.0f && switchOffMix.getTargetValue() == 0.0f;
-    const auto inPlace = bufferChannels == numChannels && ! fading && effectTarget;
+    const auto inPlace = bufferChannels == numChannels && onlyEffectHeard (hostBypassMix, switchOffMix);
 
     // The effect works in place when its output is all that is heard; otherwise on a stereo
     // copy, while the buffer carries the delayed input.
@@ -93,30 +137,24 @@
         return;
 
     const auto bufferChannels = juce::jmin (buffer.getNumChannels(), numChannels);
-    const auto fading = hostBypassMix.isSmoothing() || switchOffMix.isSmoothing();
-    if (! fading)
+    auto* bypassed = workBuffer.getWritePointer (fadeChannel);
+    const auto fadeSamples = writeFade (hostBypassMix, switchOffMix, bypassed, numSamples);
+    const auto effectAlone = onlyEffectHeard (hostBypassMix, switchOffMix);
+
+    for (int ch = 0; ch < bufferChannels; ++ch)
     {
-        if (hostBypassMix.getTargetValue() == 0.0f && switchOffMix.getTargetValue() == 0.0f)
-            for (int ch = 0; ch < bufferChannels; ++ch)
-                juce::FloatVectorOperations::copy (buffer.getWritePointer (ch, start), channels[ch], numSamples);
-    }
-    else
-    {
-        // Both switches fade towards the same delayed input, so the effect is heard as much as
-        // both let it through.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto bypassed = 1.0f - (1.0f - hostBypassMix.getNextValue()) * (1.0f - switchOffMix.getNextValue());
-            for (int ch = 0; ch < bufferChannels; ++ch)
-            {
-                auto* out = buffer.getWritePointer (ch, start);
-                out[i] = channels[ch][i] + bypassed * (out[i] - channels[ch][i]);
-            }
-        }
+        auto* out = buffer.getWritePointer (ch, start);
+        const auto* effect = channels[ch];
+        for (int i = 0; i < fadeSamples; ++i)
+            out[i] = effect[i] + bypassed[i] * (out[i] - effect[i]);
+
+        // After the fade one signal is heard untouched; the delayed input is in place already.
+        if (effectAlone)
+            juce::FloatVectorOperations::copy (out + fadeSamples, effect + fadeSamples, numSamples - fadeSamples);
     }
 
     // Off and faded out: from the next piece on the effect stands still and costs nothing.
-    if (switchOffMix.getTargetValue() == 1.0f && ! switchOffMix.isSmoothing())
+    if (hasSettledAt (switchOffMix, 1.0f))
         effectStopped = true;
 }
 
